The accent tests mostly check literal numbers for a few hand-picked accents. They do not compare the reported contrasts, shift and "unchanged" flag with the colours the rebuild produced, so a stale or mismatched result could go unnoticed for another accent. Accent fitting in dark high contrast has no case of its own, the override test stops at the ramp, and the status colours are tested in normal contrast alone. Please make the accent tests verify those results against the tokens and the ramp, cover more override colours in light and dark at both contrast levels, and extend the status check to high contrast.

The present accent cases build a Look and compare getters with literals. That works for a known accent, but each literal says something about one input. In the high-contrast white case, for example, the test expects a shift of 3, a text contrast of 524 and a surface contrast of 400. Nothing there states that 400 belongs to the accent and the surface currently in the token table.

The cause lies in Look. It resets the globals, sets mode, accent and contrast, rebuilds, and then keeps nothing, as its comment says. A test that wants to ask whether the results agree with each other has to restate the mode and the contrast level itself. So the relations never get written down, and each case picks out the few numbers that seemed interesting.

I want the relations stated once and applied to many inputs. Look is the natural place, because it receives the three values that decide what to expect. It will remember whether it is light, whether it is high contrast and which override it used, and check_accent() will examine the globals against them. The constructor's signature stays the same, so a plain Look look(mode) still compiles and still rebuilds in the same order.

I considered a table of more literals instead. Each row would need contrast values worked out by hand, and the table would still not say why they are right. I also considered running the checks inside the constructor, but a constructor that makes assertions is surprising, and cases that care about other tokens would fail for accent reasons. An explicit call keeps the intent readable.

The first group of checks is definitional. The header describes the text contrast as on-accent on the accent and the surface contrast as the accent on the surface, so both can be recomputed with theme_contrast() from the published tokens. The on-accent colour should be what theme_pick_on_colour() gives for the accent. A getter left over from another candidate would fail here for any input where the two values differ.

The second group concerns the step. The shift is the distance from the start step, which is 5 in light mode and 3 in dark mode. I ask theme_search_step() for the steps at that distance on both sides and require one of them to hold the accent. At distance 0 the second side is THEME_RAMP_NONE, and theme_ramp_step() has no range check, so the helper must filter that value before indexing. The unchanged flag should be true exactly when the shift is 0.

High contrast allows a stronger check, because its limits are known: 700 for text and 450 against the surface. The helper walks the ramp in search order and finds the first step that meets both. If there is one, the accent must be that step's colour and the fit must be reported. If there is none, the fit must be reported as failed. The selection there is the accent itself with the on-accent text, so I check that in the same branch.

For normal contrast I am more cautious. The text limit is 450, but the tests do not spell out the surface limit. It is probably 300, and I would rather not build a check on a guess. The helper therefore requires only that a reported fit has at least 450 for text. It also checks hover and pressed as mixes of 12 and 26 per cent away from the on-accent colour, toward black under white text and toward white otherwise. I leave those mixes out of the high-contrast branch, since I have not confirmed that they apply there.

The built-in accent in dark high contrast gives a case that can be worked out fully. Step 3 is 2563EB mixed 38 % toward white, and its contrast with black is 795. The surface in that variant is black and so is the on-accent text, so both contrasts are 795. That clears 700 and 450 at the start step, so the shift is 0. The present tests have no accent case for this combination, and the new one pins all of these values.

The black marker in dark high contrast shows the search moving. Step 3 of a black ramp is 606060, which reaches only about 6.3:1 with white text and therefore misses 700. The next candidate in dark order is step 2, 60 % toward white, which is 999999. Against black it reaches about 7.4:1 both as text background and on the surface, so it fits with a shift of 1. The present marker case builds only a light Look and checks ramp steps, so it says nothing about which colour gets used. In light mode step 5 is pure black, and I add that the accent token is that black with white text.

The override case has a similar gap. Today it checks that step 5 of the ramp is 15803D, which would still hold if the accent token came from elsewhere. In normal light that green has about 5:1 with white, so the token should be the override itself and unchanged. In high contrast it misses 700, step 6 stays below 700 at about 6.6:1, step 4 goes the wrong way for white text, and step 7 passes. The expected result is the green mixed 33 % toward black with a shift of 2.

On top of the worked cases I run five more overrides through both modes and both contrast levels, which makes twenty rebuilds. They are a yellow, a red, a mid grey, a navy and a magenta, chosen because they differ widely in luminance. The yellow matters most: in light high contrast even its darkest step gives only about 5.6:1 with white, so it takes the path where no step fits. A trace naming the mode, the contrast level and the override makes a failure inside the shared helper traceable to its input.

The status colours need the same widening. Today the loop covers light and dark with normal contrast and requires 450 against the surface. I add the high-contrast flag as a second loop and keep 450 as the lower bound, since I do not know whether the fit aims higher there. I also require each status token to equal some step of its own ramp. A colour that is readable but taken from the wrong ramp would pass today and would fail then.

One hazard remains in the design: the results live in globals, so a Look can be checked only while it is the most recent rebuild. The cases here either hold a single Look or scope each one in its own block, and the comment on check_accent() states the rule. The literals already in the accent cases stay and run beside the helper. They guard against a mistake that the helper and the fitting might share, since both rely on the same contrast function.

@@ -3,7 +3,8 @@
  * from them, text colours that go on top, and the search for an accent step with enough contrast.
  * The palette and settings are globals, so a test starts by constructing a Look or calling
  * theme_palette_defaults() when it depends on them. Contrast values are ratios times 100, and the
- * last argument of theme_mix() is the percentage of the second colour.
+ * last argument of theme_mix() is the percentage of the second colour. The accent cases pin known
+ * values and also call Look::check_accent(), which compares the results with the tokens and ramp.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 struct Look {
   // The defaults come first because they would overwrite the fields set after them, and the
   // rebuild comes last because it derives the tokens from those fields. An override of 0 means
-  // none. A Look holds no state; its effect stays in the globals after it is gone.
-  explicit Look(u64 mode, u64 accent_override = 0, bool high_contrast = false) {
+  // none. A Look only remembers what it was asked for; its effect stays in the globals after it is
+  // gone.
+  explicit Look(u64 mode, u64 accent_override = 0, bool high_contrast = false)
+      : light(mode == THEME_MODE_LIGHT), hc(high_contrast), accent(accent_override) {
     theme_palette_defaults();
     theme_role_map_init();
     g_scheme_palette.high_contrast = high_contrast;
@@ -27,6 +30,62 @@
     g_theme_settings.accent = accent_override;
     theme_rebuild();
   }
+
+  // Checks the accent results against the tokens and the ramp of the same rebuild. Call it before
+  // another Look is built, because the globals then describe that one.
+  void check_accent() const {
+    SCOPED_TRACE(testing::Message() << (light ? "light" : "dark") << (hc ? " high contrast" : "")
+                                    << ", accent override " << accent);
+    u64 colour = theme_token_colour(TOKEN_ACCENT);
+    u64 on = theme_token_colour(TOKEN_ON_ACCENT);
+    u64 surface = theme_token_colour(TOKEN_SURFACE);
+    EXPECT_EQ(theme_is_dark(), !light);
+    EXPECT_EQ(on, theme_pick_on_colour(colour));
+    EXPECT_EQ(theme_accent_text_contrast(), theme_contrast(on, colour));
+    EXPECT_EQ(theme_accent_surface_contrast(), theme_contrast(colour, surface));
+
+    // The accent is a ramp step, and the shift is its distance from the start on either side.
+    u64 start = light ? 5 : 3;
+    u64 shift = theme_accent_shift();
+    bool at_shift = false;
+    for (bool second : {false, true}) {
+      u64 s = theme_search_step(start, light, shift, second);
+      if (s != THEME_RAMP_NONE && theme_ramp_step(RAMP_ACCENT, s) == colour) at_shift = true;
+    }
+    EXPECT_TRUE(at_shift) << shift;
+    EXPECT_EQ(theme_accent_unchanged(), shift == 0);
+
+    if (hc) {
+      u64 s = first_high_contrast_step(start, surface);
+      EXPECT_EQ(theme_accent_fits(), s != THEME_RAMP_NONE);
+      if (s != THEME_RAMP_NONE) EXPECT_EQ(colour, theme_ramp_step(RAMP_ACCENT, s)) << s;
+      EXPECT_EQ(theme_token_colour(TOKEN_SELECTION), colour);
+      EXPECT_EQ(theme_token_colour(TOKEN_ON_SELECTION), on);
+    } else {
+      if (theme_accent_fits()) EXPECT_GE(theme_accent_text_contrast(), 450u);
+      // Hover and pressed move away from the text colour, so the text stays readable on them.
+      u64 away = on == 0xFFFFFF ? 0 : 0xFFFFFF;
+      EXPECT_EQ(theme_token_colour(TOKEN_ACCENT_HOVER), theme_mix(colour, away, 12));
+      EXPECT_EQ(theme_token_colour(TOKEN_ACCENT_PRESSED), theme_mix(colour, away, 26));
+    }
+  }
+
+  // The first accent step in search order that reaches 700 for text and 450 against the surface,
+  // or THEME_RAMP_NONE.
+  u64 first_high_contrast_step(u64 start, u64 surface) const {
+    for (u64 k = 0; k < THEME_RAMP_STEPS; k++)
+      for (bool second : {false, true}) {
+        u64 s = theme_search_step(start, light, k, second);
+        if (s == THEME_RAMP_NONE) continue;
+        u64 c = theme_ramp_step(RAMP_ACCENT, s);
+        if (theme_contrast(theme_pick_on_colour(c), c) >= 700 && theme_contrast(c, surface) >= 450) return s;
+      }
+    return THEME_RAMP_NONE;
+  }
+
+  bool light;
+  bool hc;
+  u64 accent;
 };
 
 TEST(AccentFit, BuiltInLight) {
@@ -50,6 +109,7 @@
   EXPECT_EQ(theme_token_colour(TOKEN_ACCENT_HOVER), theme_mix(0x2563EB, 0, 12));
   EXPECT_EQ(theme_token_colour(TOKEN_ACCENT_PRESSED), theme_mix(0x2563EB, 0, 26));
   EXPECT_EQ(theme_token_colour(TOKEN_ACCENT_DISABLED), theme_mix(0x2563EB, 0xF8FAFC, 65));
+  look.check_accent();
 }
 
 TEST(AccentFit, BuiltInLightHighContrast) {
@@ -68,6 +128,7 @@
   EXPECT_EQ(theme_token_colour(TOKEN_ON_SELECTION), theme_token_colour(TOKEN_ON_ACCENT));
   EXPECT_EQ(theme_token_colour(TOKEN_SURFACE), 0xFFFFFFu);
   EXPECT_EQ(theme_token_colour(TOKEN_TEXT_PRIMARY), 0u);
+  look.check_accent();
 }
 
 TEST(AccentFit, BuiltInDark) {
@@ -85,6 +146,22 @@
   u64 a = theme_token_colour(TOKEN_ACCENT);
   EXPECT_EQ(theme_token_colour(TOKEN_ACCENT_HOVER), theme_mix(a, 0xFFFFFF, 12));
   EXPECT_EQ(theme_token_colour(TOKEN_ACCENT_PRESSED), theme_mix(a, 0xFFFFFF, 26));
+  look.check_accent();
+}
+
+TEST(AccentFit, BuiltInDarkHighContrast) {
+  Look look(THEME_MODE_DARK, 0, true);
+  // Step 3 has 795 against black, which clears 700 and 450 without a search.
+  EXPECT_EQ(theme_token_colour(TOKEN_ACCENT), theme_mix(0x2563EB, 0xFFFFFF, 38));
+  EXPECT_TRUE(theme_accent_fits());
+  EXPECT_TRUE(theme_accent_unchanged());
+  EXPECT_EQ(theme_accent_shift(), 0u);
+  // The surface and the text on the accent are both black here, so the two values are equal.
+  EXPECT_EQ(theme_token_colour(TOKEN_SURFACE), 0u);
+  EXPECT_EQ(theme_token_colour(TOKEN_ON_ACCENT), 0u);
+  EXPECT_EQ(theme_accent_text_contrast(), 795u);
+  EXPECT_EQ(theme_accent_surface_contrast(), 795u);
+  look.check_accent();
 }
 
 TEST(AccentFit, WhiteAccentFallsBackToTheBestScore) {
@@ -98,6 +175,7 @@
     EXPECT_EQ(theme_accent_shift(), 3u);
     EXPECT_EQ(theme_accent_text_contrast(), 524u);
     EXPECT_EQ(theme_accent_surface_contrast(), 400u);
+    look.check_accent();
   }
   {
     Look look(THEME_MODE_LIGHT, 0xFFFFFF, false);
@@ -107,6 +185,7 @@
     EXPECT_TRUE(theme_accent_fits());
     EXPECT_FALSE(theme_accent_unchanged());
     EXPECT_EQ(theme_accent_shift(), 3u);
+    look.check_accent();
   }
 }
 
@@ -116,11 +195,56 @@
   Look look(THEME_MODE_LIGHT, THEME_ACCENT_BLACK);
   for (u64 s = 5; s <= 8; s++) EXPECT_EQ(theme_ramp_step(RAMP_ACCENT, s), 0u) << s;
   EXPECT_EQ(theme_ramp_step(RAMP_ACCENT, 0), theme_mix(0, 0xFFFFFF, 88));
+  // Black under white text fits at the start step.
+  EXPECT_EQ(theme_token_colour(TOKEN_ACCENT), 0u);
+  EXPECT_EQ(theme_token_colour(TOKEN_ON_ACCENT), 0xFFFFFFu);
+  EXPECT_TRUE(theme_accent_fits());
+  EXPECT_TRUE(theme_accent_unchanged());
+  look.check_accent();
+}
+
+TEST(AccentFit, BlackMarkerInDarkHighContrast) {
+  Look look(THEME_MODE_DARK, THEME_ACCENT_BLACK, true);
+  // Step 3 is 606060, which has only about 6.3:1 with white text. Dark mode tries the lighter
+  // step 2 next, and 999999 has about 7.4:1 with black.
+  EXPECT_EQ(theme_token_colour(TOKEN_ACCENT), theme_mix(0, 0xFFFFFF, 60));
+  EXPECT_EQ(theme_token_colour(TOKEN_ON_ACCENT), 0u);
+  EXPECT_TRUE(theme_accent_fits());
+  EXPECT_FALSE(theme_accent_unchanged());
+  EXPECT_EQ(theme_accent_shift(), 1u);
+  look.check_accent();
 }
 
 TEST(AccentFit, OverrideBeatsTheSchemeAccent) {
-  Look look(THEME_MODE_LIGHT, 0x15803D);
-  EXPECT_EQ(theme_ramp_step(RAMP_ACCENT, 5), 0x15803Du);
+  {
+    Look look(THEME_MODE_LIGHT, 0x15803D);
+    EXPECT_EQ(theme_ramp_step(RAMP_ACCENT, 5), 0x15803Du);
+    // White on this green is about 5:1, so the token is the override itself.
+    EXPECT_EQ(theme_token_colour(TOKEN_ACCENT), 0x15803Du);
+    EXPECT_TRUE(theme_accent_unchanged());
+    look.check_accent();
+  }
+  {
+    Look look(THEME_MODE_LIGHT, 0x15803D, true);
+    // Steps 5, 6 and 4 miss the 700 for text, so the search ends at step 7.
+    EXPECT_EQ(theme_token_colour(TOKEN_ACCENT), theme_mix(0x15803D, 0, 33));
+    EXPECT_TRUE(theme_accent_fits());
+    EXPECT_EQ(theme_accent_shift(), 2u);
+    look.check_accent();
+  }
+}
+
+TEST(AccentFit, OverridesInAllFourVariants) {
+  // Yellow, red, mid grey, navy and magenta, which differ widely in luminance. In light high
+  // contrast no step of the yellow reaches 700, so it also covers the fallback.
+  const u64 accents[] = {0xFACC15, 0xDC2626, 0x777777, 0x000080, 0xFF00FF};
+  for (u64 mode : {THEME_MODE_LIGHT, THEME_MODE_DARK})
+    for (bool hc : {false, true})
+      for (u64 accent : accents) {
+        Look look(mode, accent, hc);
+        EXPECT_EQ(theme_ramp_step(RAMP_ACCENT, 5), accent) << mode << hc;
+        look.check_accent();
+      }
 }
 
 TEST(Palette, SearchOrder) {
@@ -188,12 +312,27 @@
 
 // Status colours reach the text threshold against the surface when a step can.
 TEST(Palette, StatusColoursAreFitted) {
-  for (u64 mode : {THEME_MODE_LIGHT, THEME_MODE_DARK}) {
-    Look look(mode);
-    u64 surface = theme_token_colour(TOKEN_SURFACE);
-    for (u64 t : {TOKEN_DANGER, TOKEN_WARNING, TOKEN_SUCCESS})
-      EXPECT_GE(theme_contrast(theme_token_colour(t), surface), 450u) << mode << " " << t;
-  }
+  struct Status {
+    u64 token, ramp;
+  } statuses[] = {
+      {TOKEN_DANGER, RAMP_DANGER},
+      {TOKEN_WARNING, RAMP_WARNING},
+      {TOKEN_SUCCESS, RAMP_SUCCESS},
+  };
+  for (u64 mode : {THEME_MODE_LIGHT, THEME_MODE_DARK})
+    for (bool hc : {false, true}) {
+      Look look(mode, 0, hc);
+      u64 surface = theme_token_colour(TOKEN_SURFACE);
+      for (auto& st : statuses) {
+        u64 colour = theme_token_colour(st.token);
+        EXPECT_GE(theme_contrast(colour, surface), 450u) << mode << hc << " " << st.token;
+        // The colour has to come from the ramp of the same status.
+        bool on_ramp = false;
+        for (u64 s = 0; s < THEME_RAMP_STEPS; s++)
+          if (theme_ramp_step(st.ramp, s) == colour) on_ramp = true;
+        EXPECT_TRUE(on_ramp) << mode << hc << " " << st.token;
+      }
+    }
 }
 
 TEST(Palette, OnColourPrefersN900WhenItContrastsMost) {
